The --max-message option of report-collector takes only a plain count of bytes, so a limit of four mebibytes has to be typed as 4194304, and a slip in a digit is easy to miss. Let users also write sizes such as 512K or 4M, and mention this in the help text.

The value of `--max-message` goes straight to `toLongLong`, which accepts digits and nothing after them except white space. `4M` therefore sets `ok` to false, and the program prints "bad --max-message" and returns 2. The help text gives the default as 1048576, a multiple of 1024 that few people recognise at a glance. Limits of this kind are usually chosen in kibibytes or mebibytes, so the option should accept them in that form.

I look at the last character of the text first. K or M, in either case, selects a unit of 1024 or 1024 * 1024 and is cut off before the number is parsed. Otherwise the unit is 1, so a plain number gives the same limit as before. The default, which is also supplied as text, takes that same path. I use powers of 1024 because the existing default is exactly 1M in those units. A separate option for the unit would be clumsier, since two values would then have to agree.

Multiplying brings one new risk: a number that fits a `qlonglong` alone may overflow once scaled. I compare the count with the largest `qlonglong` divided by the unit before multiplying, which needs `<limits>`. The existing checks still apply to the count, so `0K` and `-1M` are refused. A bare `K` leaves empty text, which does not parse, and `1KM` leaves `1K`, which does not parse either. All of these keep the present message and exit code. `maxMessage` keeps its name and type and still holds bytes, so the code that passes it to the collector probably needs no change.

With the present code, `512K` ends the program with code 2; afterwards it gives a limit of 524288 bytes, and `4m` gives 4194304. `2048` gives 2048 both before and after. A test should pin down these values along with the refusals, and should include the overflow boundary: `8796093022207M` passes the check, while `8796093022208M` is refused.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <cstdio>
+#include <limits>
 
 using namespace orvane;
 
@@ -28,7 +29,8 @@
     const QCommandLineOption maxOption(
         QStringLiteral("max-message"),
         QStringLiteral(
-            "Drop a connection holding more than BYTES without a whole message (default 1048576)."),
+            "Drop a connection holding more than BYTES without a whole message (default 1048576). "
+            "A K or M suffix counts in units of 1024 or 1048576 bytes."),
         QStringLiteral("BYTES"), QString::number(ReportCollector::kDefaultMaxMessage));
     const QCommandLineOption idleOption(
         QStringLiteral("idle-timeout"), QStringLiteral("Drop a connection silent for SECONDS (default 60)."),
@@ -44,12 +46,22 @@
         std::fprintf(stderr, "report-collector: bad port\n");
         return 2;
     }
-    const qlonglong maxMessage = parser.value(maxOption).toLongLong(&ok);
-    // A zero or negative limit is refused.
-    if (!ok || maxMessage <= 0) {
+    // A trailing K or M, in either case, counts in units of 1024 or 1024 * 1024 bytes.
+    QString maxText = parser.value(maxOption);
+    qlonglong unit = 1;
+    if (maxText.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (maxText.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        maxText.chop(1);
+    const qlonglong count = maxText.toLongLong(&ok);
+    // A zero or negative limit is refused, and so is one that overflows once multiplied.
+    if (!ok || count <= 0 || count > std::numeric_limits<qlonglong>::max() / unit) {
         std::fprintf(stderr, "report-collector: bad --max-message\n");
         return 2;
     }
+    const qlonglong maxMessage = count * unit;
     const int idleSeconds = parser.value(idleOption).toInt(&ok);
     // The one-day cap keeps idleSeconds * 1000 within an int for the timer (86400 * 1000 =
     // 86,400,000).
